SearchRangeInIndex is hard to follow where it decides which index keys answer a query. The visitor passed to WalkFieldIndex works out inline whether a key matches and whether the walk can stop, with separate branches for prefix values and for bounds, before it reaches the code that marks records. The rule that equality bounds a search on both sides is spelled out twice, and so is the rule that wildcards are looked for in alpha values only. Please state each rule once and separate the range decision from the record marking. Search results must stay the same.

SearchRangeInIndex answers one criterion line, or two lines that bound the same field from both sides, by walking the field's index in ascending key order. For every key, the visitor has to choose between three outcomes: mark the record, skip the key and go on, or end the walk. The present code expresses that choice with two booleans, match and past, which are filled in differently by two branches and then tested in a fixed order. The reader has to combine them mentally to see that there are only three outcomes.

The same knowledge is also repeated elsewhere in the function. fromValue asks whether the low comparison is kCompareIsEqual or a lower bound, and past asks whether the high comparison is kCompareIsEqual or an upper bound. Both state one fact, that equality limits the keys on both sides, but they sit far apart and look unrelated. The restriction of wildcards to alpha is duplicated as well: CanJoinAsRange tests kFieldAlpha before it calls Wildcards, and SearchRangeInIndex keeps a local alpha for the same purpose.

I start with the wildcard rule, because it is the simplest. If Wildcards itself returns kNoWildcard for any type other than alpha, both callers can drop their own test. In CanJoinAsRange the two value types are already known to be equal at that point, so calling Wildcards on both lines gives the same answer as the present condition. A non-alpha value still counts as having no wildcard, and its text bytes are not examined.

Next come the bounds. IsLowerBound and IsUpperBound must keep their strict meaning, because CanJoinAsRange relies on them to require one real lower bound and one real upper bound. If equality counted as a bound there, a line with = could be joined with a line with <, which is not allowed today. So I add BoundsBelow and BoundsAbove beside them, each of which accepts equality plus the matching strict bound. The first decides where the walk starts and the second decides whether it can end early.

The low line, the high line and the prefix case always travel together, so I put them in a small KeyRange struct. A function PlaceInRange then takes the range and a key and returns one of kNotInRange, kInRange or kPastRange. The visitor turns kPastRange into false, kNotInRange into true, and carries on to the record marking for kInRange. I considered a lambda inside SearchRangeInIndex instead, but it would leave the function just as long and would still capture several loose locals. A plain function makes its inputs explicit.

The order of the tests inside PlaceInRange matters. The present visitor checks past before match, and I keep that precedence by testing the high side first. A key above the high value ends the walk only when the high comparison is equality or an upper bound. After that I check that the high comparison holds, and only then look at the low one. When both pointers name the same line, the high check has already settled the matter, so the function returns kInRange without comparing again.

Take the lines < 20 and >= 10 on an integer field, given in that order. Both versions swap them, so the walk starts at 10. Key 15 has highOrder -1 and lowOrder 1, which gives match true and past false today and kInRange afterwards. Key 20 has highOrder 0, so it fails the < comparison without being past, and both versions skip it and go on. Key 21 has highOrder 1, so past is true today and the new function returns kPastRange. The only difference is that keys 20 and 21 are no longer compared with 10.

The prefix case is the one where the general comparison does not apply. For equality with ab@, the start key is shortened to ab, so the walk begins at the first key that can carry the prefix. A key such as abc satisfies CriterionMatches and is in the range, while ac does not and ends the walk. The new function keeps exactly that rule in its first statement. A prefix range always has a single line, because CanJoinAsRange refuses any pair in which either value has a wildcard.

Single lines that are open on one side need care too. For > 10, the walk starts at 10 itself, and key 10 gives order 0, which fails the comparison but must not stop anything. BoundsAbove is false for >, so the result is kNotInRange and the walk continues. For # 7, BoundsBelow is false, so the walk starts at the first key, and key 7 alone is skipped while later keys are still visited. Both match what match and past produce today.

I leave the marking of records after the range decision as it is, including the separate treatment of records from kFirstTransactionRecord upwards. That code decides which bitmap receives a bit, which is a different question from whether the key belongs to the range. The signatures used by the query code stay unchanged, and the new helpers live in the anonymous namespace, so no caller has to be adapted.

Tests should compare the bitmap from the index search with the expected records for each of the six comparisons, using a value that is present in the index and duplicated. A two-line range should be tried in both orders, with keys exactly on each bound. A prefix value needs keys just before and just after the prefix, and a value with an inner @ should still leave searched false. These cases pin down the three outcomes and the precedence between them, which is where a slip in this restructuring would show.

@@ -13,6 +13,7 @@
 enum WildcardUse { kNoWildcard, kPrefixWildcard, kOtherWildcard };
 
 WildcardUse Wildcards(const FieldKey& value) {
+  if (value.type != kFieldAlpha) return kNoWildcard;  // no other indexed type holds text
   const UInt8 n = value.text[0];
   const UInt8* p = value.text + 1;
   const UInt8* at = std::find(p, p + n, UInt8('@'));
@@ -24,6 +25,34 @@
 bool IsLowerBound(UInt8 cmp) { return cmp == kCompareIsGreater || cmp == kCompareIsGreaterOrEqual; }
 bool IsUpperBound(UInt8 cmp) { return cmp == kCompareIsLess || cmp == kCompareIsLessOrEqual; }
 
+// Whether no key below (above) the line's value can satisfy the line:
+// equality bounds the keys both ways.
+bool BoundsBelow(UInt8 cmp) { return cmp == kCompareIsEqual || IsLowerBound(cmp); }
+bool BoundsAbove(UInt8 cmp) { return cmp == kCompareIsEqual || IsUpperBound(cmp); }
+
+// The keys a walk looks for: those that satisfy both lines (the same line
+// twice when a single one is searched).
+struct KeyRange {
+  const CriterionLine* low;   // starts the walk
+  const CriterionLine* high;  // ends it
+  bool prefix;                // a single line: equality with a value ending in '@'
+};
+
+// Where a key stands: not in the range though a later one may be, in it, or
+// past its last key.
+enum KeyPlace { kNotInRange, kInRange, kPastRange };
+
+KeyPlace PlaceInRange(const KeyRange& range, const FieldKey& key) {
+  // The walk starts at the prefix, so the first key without it ends the range.
+  if (range.prefix) return CriterionMatches(*range.low, key) ? kInRange : kPastRange;
+  const SInt32 highOrder = CompareFieldKeys(key, range.high->value);
+  if (highOrder > 0 && BoundsAbove(range.high->comparison)) return kPastRange;
+  if (!ComparisonHolds(range.high->comparison, highOrder)) return kNotInRange;
+  if (range.low == range.high) return kInRange;
+  const SInt32 lowOrder = CompareFieldKeys(key, range.low->value);
+  return ComparisonHolds(range.low->comparison, lowOrder) ? kInRange : kNotInRange;
+}
+
 }  // namespace
 
 OSErr SearchCriterionInIndex(SInt16 table, const CriterionLine& line, SInt32 limit, Handle bitmap,
@@ -33,9 +62,7 @@
 
 bool CanJoinAsRange(const CriterionLine& a, const CriterionLine& b) {
   if (a.depth || b.depth || a.field != b.field || a.value.type != b.value.type) return false;
-  if (a.value.type == kFieldAlpha &&
-      (Wildcards(a.value) != kNoWildcard || Wildcards(b.value) != kNoWildcard))
-    return false;
+  if (Wildcards(a.value) != kNoWildcard || Wildcards(b.value) != kNoWildcard) return false;
   return (IsLowerBound(a.comparison) && IsUpperBound(b.comparison)) ||
          (IsUpperBound(a.comparison) && IsLowerBound(b.comparison));
 }
@@ -45,42 +72,26 @@
   *searched = false;
   if (line.depth || UsableFieldIndex(table, line.field) < 0) return noErr;
   if (second && !CanJoinAsRange(line, *second)) return noErr;
-  const bool alpha = line.value.type == kFieldAlpha;
-  const WildcardUse wildcards = alpha ? Wildcards(line.value) : kNoWildcard;
+  const WildcardUse wildcards = Wildcards(line.value);
   // A wildcard the key order cannot follow is left to the pass over the records.
   if (wildcards == kOtherWildcard) return noErr;
   if (wildcards == kPrefixWildcard && line.comparison != kCompareIsEqual) return noErr;
 
-  // The line that starts the walk and the one that ends it (the same line
-  // when it bounds both ways, as equality does).
-  const CriterionLine* low = &line;
-  const CriterionLine* high = second ? second : &line;
-  if (second && IsUpperBound(line.comparison)) std::swap(low, high);
-  const UInt8 lowCmp = low->comparison;
+  KeyRange range = {&line, second ? second : &line, wildcards == kPrefixWildcard};
+  if (second && IsUpperBound(line.comparison)) std::swap(range.low, range.high);
   // Equal, greater and greater-or-equal start at the value; the others at the first key.
-  const bool fromValue = lowCmp == kCompareIsEqual || IsLowerBound(lowCmp);
-  FieldKey start = low->value;
-  if (wildcards == kPrefixWildcard) start.text[0] = UInt8(start.text[0] - 1);
+  const bool fromValue = BoundsBelow(range.low->comparison);
+  FieldKey start = range.low->value;
+  if (range.prefix) start.text[0] = UInt8(start.text[0] - 1);
   const SInt32 bits = BitmapBitsForTable(table);
   const SInt32 createdBits = BitmapBitsForTable(SInt16(-table));
   SInt32 found = 0;
   OSErr err = WalkFieldIndex(
       table, line.field, true, nullptr,
       [&](const FieldKey& key, SInt32 record) {
-        bool match;
-        bool past;  // no later key can match
-        if (wildcards == kPrefixWildcard) {
-          match = CriterionMatches(line, key);
-          past = !match;
-        } else {
-          const SInt32 lowOrder = CompareFieldKeys(key, low->value);
-          const SInt32 highOrder = high == low ? lowOrder : CompareFieldKeys(key, high->value);
-          match = ComparisonHolds(lowCmp, lowOrder) && ComparisonHolds(high->comparison, highOrder);
-          const UInt8 h = high->comparison;
-          past = highOrder > 0 && (h == kCompareIsEqual || IsUpperBound(h));
-        }
-        if (past) return false;
-        if (!match) return true;
+        const KeyPlace place = PlaceInRange(range, key);
+        if (place == kPastRange) return false;
+        if (place == kNotInRange) return true;
         if (record >= kFirstTransactionRecord) {
           // The running transaction's own record (seen through its overlay).
           const SInt32 k = record - kFirstTransactionRecord;
